With BREAK ON, a waiting Ctrl-C should interrupt INT 21h functions 3Fh and 40h on a disk file or a non-console device, as it does other DOS calls. Today these two functions skip the BREAK ON check whatever handle they get, so a program that copies or scans a large file cannot be interrupted there. Reads and writes on the console must keep their present Ctrl-C behaviour.

In `int21()`, the early Ctrl-C test runs only when `break_flag` is set and `console` is false. `console` is computed from AH alone: it is true up to 0Ch, and also for 3Fh and 40h. The idea is that console calls look for the key themselves. For 3Fh and 40h, however, AH does not tell what the call works on, because the handle in BX does. The interface comment in `dos.h` says that 3Fh/40h look for a break on the cooked console, and that with BREAK ON every call but 06h and 07h does. A file handle therefore misses the early check, and probably nothing later makes up for it.

Take BREAK ON, a 03h key waiting, and AH=40h with BX=5, where handle 5 is a disk file. At present `console` is true, `check_break()` is not called, and the write is dispatched with the key still waiting. With the handle taken into account, the entry is of kind `File`, the call does not count as one that checks for itself, and `check_break()` runs before `dispatch21()`. If it takes the key, `break_hit` is set and `ctrl_c(at_entry)` decides whether the call restarts. With BX=1 on the console, the early check is skipped both before and after, so the console path keeps its own handling.

I could simply drop 3Fh and 40h from the condition, but then a console handle in raw mode would lose a 03h byte that it should deliver as data, since the early check would take it first. So I resolve the handle with `handle_sft()` and look at its `SftEntry`. The kind `Con` is the console. A loaded driver that replaces CON may instead carry the kind `Device`, so I also accept a device whose information word has the standard input or standard output bit, which are bits 0 and 1. The word must belong to a device, because on a file its low bits mean something else, namely the drive number.

A handle that is not open gives -1 from `handle_sft()`. It must not index `sft`, and it is not the console, so the early check applies and the handler then deals with the bad handle. The decision has to be made inside the restart loop, because an INT 23h handler may return with a different AH or BX. With BREAK OFF, the `break_flag` test comes first, so the handle is not even looked up. The functions up to 0Ch stay exempt as they are.

A test should turn BREAK ON, queue a 03h key and write to a file handle, then expect INT 23h to run before any byte reaches the file. The same should hold for a read from a file. Two counter-cases matter: with BREAK OFF the file write completes, and a raw console read with BREAK ON still returns 03h as data.

@@ -70,6 +70,22 @@
 };
 constexpr ByFunction kByFunction;
 
+// Whether the call deals with a waiting Ctrl-C itself, so that the BREAK ON
+// check must not take the key first: the console functions (06h and 07h hand
+// it over as a key), and 3Fh/40h when the handle in BX is the console. On a
+// file or another device those two are calls like any other.
+bool handles_break_itself(const Impl& dos, uint8_t ah) {
+  if (ah <= 0x0C) return true;
+  if (ah != 0x3F && ah != 0x40) return false;
+  int i = dos.handle_sft(dos.m.bx());
+  if (i < 0) return false;
+  const SftEntry& e = dos.sft[size_t(i)];
+  // A loaded driver may stand in for CON: its information word then has the
+  // standard input or output bit. (In a file's word these bits are the drive.)
+  constexpr uint16_t kConsoleBits = 0x0003;
+  return e.kind == SftEntry::Con || (e.device() && (e.info & kConsoleBits) != 0);
+}
+
 }  // namespace
 
 void Dos::Impl::int21() {
@@ -79,11 +95,11 @@
   for (int restarts = 0;; ++restarts) {
     Regs at_entry = save();
     break_hit = false;
-    uint8_t ah = m.ah();
     // With BREAK ON every call but the unchecked console reads looks for a
-    // Ctrl-C; the console calls look for it themselves.
-    bool console = ah <= 0x0C || ah == 0x3F || ah == 0x40;
-    if (!(break_flag && !console && check_break())) dispatch21();
+    // Ctrl-C; the console calls look for it themselves. AH and BX are read
+    // anew each time round: an INT 23h handler may have changed them.
+    bool check_first = break_flag && !handles_break_itself(*this, m.ah());
+    if (!(check_first && check_break())) dispatch21();
     if (!break_hit || stopped || !ctrl_c(at_entry)) break;
   }
   break_hit = outer_hit;
